The check that a glyph rendered by its index matches the same character's bitmap only ever uses the letter 'A'. That letter stands on the baseline, so a wrong vertical offset for a glyph that reaches below it could go unnoticed. The check also never changes the font's size between taking an index and rendering it. Please let the comparison cover letters with other shapes in the installed fonts, and check that an index taken at one size renders correctly after the font is resized. The existing comparisons must stay as strict as they are.

The parameterised test lays out the literal "A", takes the index of the single resulting glyph, and compares CreateGlyphBitmap for that index with CreateCharBitmap for L'A'. The four cases vary the font and the pixel size, but the letter is fixed in the test body. However many fonts are listed, the comparison therefore sees one shape per font.

That shape is an easy one. The letter 'A' stands on the baseline, so OffsetY is probably zero or close to it in each of these fonts. If the index path dropped the vertical offset or computed it differently from the character path, the EXPECT_EQ on OffsetY might still hold for 'A'. A 'g' has a descender, so the bottom edge of its image lies below the pen position and its OffsetY is negative. A 'j' usually reaches below the baseline too, and in many sans faces its tail also extends to the left of the pen, which makes OffsetX more interesting. These are the letters for which the offset checks carry real weight.

The second gap is the size. The file's opening comment says that the index is used on the same font at the same size, and the parameterised test does exactly that. VFontFT has Update, which changes the pixel size of an open font, and CreateGlyphBitmap is documented to render at the current pixel size. An index belongs to a face and not to a size, so a caller may keep one across an Update. That promise deserves a test of its own, because a bitmap kept from the old size would pass all the present comparisons.

For the letters, I make the character part of GlyphBitmapCase. The alternative is to loop over several letters inside the test body, but then a failure would not name the letter, and one fatal assertion would end the loop for the remaining letters. With a field, each combination is a separate test with its own name, and a case that does not suit a font is simply not listed. A plain char is enough, because the letters are all ASCII: one char is then also a complete UTF-8 string for LayOutText, and it converts directly to the wchar_t that CreateCharBitmap takes.

Take the case for DejaVu Sans at 40 px with 'g'. Under the present lines there is no way to express it: whatever the case holds, the text is "A" and the character is L'A'. With the field, std::string(1, c.character) gives "g", the layout must still give exactly one glyph, and CreateCharBitmap receives L'g'. For a case that keeps 'A', the same expressions give "A" and L'A', so the four existing cases compare what they compare today, under the same names and at the same sizes of 40, 23, 12 and 16.

The extra letters go to the two installed fonts only. The fixtures are probably small fonts made for a narrow purpose, and I do not want to rely on them containing 'g' or 'j'. A missing letter would not even fail: both calls would render the font's missing glyph, and the test would compare that glyph with itself. So the fixtures stay with 'A', and a comment beside them gives the reason. The new cases set installed to true, so they go through VELQUIN_REQUIRE_FONT like the existing cases for those fonts.

The resize test needs the same six comparisons: pixels, width, height, advance and both offsets. Copying them would invite the two lists to drift apart, so I move them into a helper, ExpectSameBitmap, which takes two bitmaps by const reference. The null checks stay in the tests as ASSERT_NE, because a fatal assertion inside a helper returns only from the helper and not from the test. A failed EXPECT_EQ now reports a line in the helper, but the test name still identifies the font and letter.

For the resize itself I use DejaVu Sans with 'g'. The font opens at 20 px, the index is taken and rendered once, then Update(0, 60) is called and the same index is rendered again. The 0 takes the other dimension's value, so the new size is 60 by 60. The second bitmap has to equal CreateCharBitmap(L'g', 0, 0) at the new size. Equality alone would also hold if Update did nothing, so the test also expects a greater width, height and advance than at 20 px. A threefold size leaves no room for rounding to hide the difference.

The same test also pins the sign of OffsetY. At 60 px the tail of the 'g' in DejaVu Sans reaches well below the baseline, and VFontBitmap documents the offsets with y pointing up, so the value must be below zero. This matters because comparing the two paths cannot reveal a mistake that both of them share. I do not write down an exact pixel count, since that could vary with the version of the rasteriser or of the installed font.

Two comments become inaccurate and need correcting. The opening one has to say that an index may also be used after a change of size, while keeping its warning that an index from another font names a different glyph. The one above the single-glyph assertion speaks of the whole 'A' and should speak of the character in general. Nothing in the library has to change, because the declared behaviour of Update, CreateGlyphBitmap and CreateCharBitmap already covers what the tests expect.

@@ -1,8 +1,8 @@
 /*
  * Compares rendering by glyph index with rendering by character, and checks the edges of the index
  * range. A glyph index is obtained by laying out a one-character string and is then passed to
- * CreateGlyphBitmap on the same font at the same size. Indices belong to one face, so one taken
- * from another font would name a different glyph.
+ * CreateGlyphBitmap on the same font, at the same size or after a change of size. Indices belong to
+ * one face, so one taken from another font would name a different glyph.
  */
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
@@ -22,10 +22,23 @@
     const char* name;
     std::string path;
     int size;
+    char character; // ASCII, so that it is a whole UTF-8 text by itself
     bool installed;
 };
 
 class GlyphBitmapTest : public ::testing::TestWithParam<GlyphBitmapCase> {};
+
+// Pixels must match exactly, and so must the size, advance and offsets: equal pixels placed
+// elsewhere would still draw a different text.
+void ExpectSameBitmap(const Velquin::VFontBitmap& byGlyph, const Velquin::VFontBitmap& byChar)
+{
+    EXPECT_EQ(byGlyph.pixels, byChar.pixels);
+    EXPECT_EQ(byGlyph.width, byChar.width);
+    EXPECT_EQ(byGlyph.height, byChar.height);
+    EXPECT_EQ(byGlyph.advance, byChar.advance);
+    EXPECT_EQ(byGlyph.OffsetX(), byChar.OffsetX());
+    EXPECT_EQ(byGlyph.OffsetY(), byChar.OffsetY());
+}
 
 // A glyph named by index renders exactly as its character does.
 TEST_P(GlyphBitmapTest, EqualsTheCharactersBitmap)
@@ -37,30 +50,28 @@
     VFontLibraryFT library;
     auto font = library.CreateFontFT(c.path.c_str(), 0, c.size);
     ASSERT_NE(font, nullptr);
-    auto layout = font->LayOutText("A");
-    // One character must give exactly one glyph, or glyphs[0] might not stand for the whole 'A'.
+    auto layout = font->LayOutText(std::string(1, c.character));
+    // One character must give exactly one glyph, or glyphs[0] might not stand for all of it.
     ASSERT_EQ(layout.glyphs.size(), 1u);
     auto byGlyph = font->CreateGlyphBitmap(layout.glyphs[0].glyphIndex);
-    auto byChar = font->CreateCharBitmap(L'A', 0, 0);
+    auto byChar = font->CreateCharBitmap(static_cast<wchar_t>(c.character), 0, 0);
     ASSERT_NE(byGlyph, nullptr);
     ASSERT_NE(byChar, nullptr);
-    // Pixels must match exactly, and so must the size, advance and offsets: equal pixels placed
-    // elsewhere would still draw a different text.
-    EXPECT_EQ(byGlyph->pixels, byChar->pixels);
-    EXPECT_EQ(byGlyph->width, byChar->width);
-    EXPECT_EQ(byGlyph->height, byChar->height);
-    EXPECT_EQ(byGlyph->advance, byChar->advance);
-    EXPECT_EQ(byGlyph->OffsetX(), byChar->OffsetX());
-    EXPECT_EQ(byGlyph->OffsetY(), byChar->OffsetY());
+    ExpectSameBitmap(*byGlyph, *byChar);
 }
 
 // The bitmap-only font is asked for 12 px, one of its strikes, as other sizes would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GlyphBitmapTest,
-    ::testing::Values(GlyphBitmapCase{"DejaVuSans", VelquinTest::kDejaVuSans, 40, true},
-                      GlyphBitmapCase{"TexGyreHeros", VelquinTest::kTexGyreHeros, 23, true},
-                      GlyphBitmapCase{"BitmapStrike", Fixture("bitmap-strikes.ttf"), 12, false},
-                      GlyphBitmapCase{"Bdf", Fixture("bitmap-mono.bdf"), 16, false}),
+    ::testing::Values(GlyphBitmapCase{"DejaVuSans", VelquinTest::kDejaVuSans, 40, 'A', true},
+                      GlyphBitmapCase{"DejaVuSansG", VelquinTest::kDejaVuSans, 40, 'g', true},
+                      GlyphBitmapCase{"DejaVuSansJ", VelquinTest::kDejaVuSans, 40, 'j', true},
+                      GlyphBitmapCase{"TexGyreHeros", VelquinTest::kTexGyreHeros, 23, 'A', true},
+                      GlyphBitmapCase{"TexGyreHerosG", VelquinTest::kTexGyreHeros, 23, 'g', true},
+                      // The fixtures are asked for 'A' alone: a letter that a font lacks would
+                      // only compare its missing glyph with itself.
+                      GlyphBitmapCase{"BitmapStrike", Fixture("bitmap-strikes.ttf"), 12, 'A', false},
+                      GlyphBitmapCase{"Bdf", Fixture("bitmap-mono.bdf"), 16, 'A', false}),
     [](const ::testing::TestParamInfo<GlyphBitmapCase>& info) { return info.param.name; });
 
 // A blank glyph still gives a bitmap object, not null, because its advance has to move the pen.
@@ -81,6 +92,31 @@
     EXPECT_GT(space->advance, 0);
 }
 
+// An index names a glyph of the face, not of a size: taken before Update, it renders at the new
+// size afterwards. The 'g' reaches below the baseline, so its bottom offset is negative.
+TEST(GlyphBitmap, IndexTakenBeforeUpdateRendersAtTheNewSize)
+{
+    VELQUIN_REQUIRE_FONT(VelquinTest::kDejaVuSans);
+    VFontLibraryFT library;
+    auto font = library.CreateFontFT(VelquinTest::kDejaVuSans, 0, 20);
+    ASSERT_NE(font, nullptr);
+    auto layout = font->LayOutText("g");
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    auto before = font->CreateGlyphBitmap(layout.glyphs[0].glyphIndex);
+    ASSERT_NE(before, nullptr);
+    font->Update(0, 60);
+    auto after = font->CreateGlyphBitmap(layout.glyphs[0].glyphIndex);
+    auto byChar = font->CreateCharBitmap(L'g', 0, 0);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(byChar, nullptr);
+    ExpectSameBitmap(*after, *byChar);
+    // Without these, an Update that did nothing would pass as well.
+    EXPECT_GT(after->width, before->width);
+    EXPECT_GT(after->height, before->height);
+    EXPECT_GT(after->advance, before->advance);
+    EXPECT_LT(after->OffsetY(), 0.0f);
+}
+
 // Glyph 0, drawn for characters the font lacks, is a valid index. Index 2 is already out of range
 // for this font, and the largest unsigned value would turn into -1 if it were handled as a signed
 // number.
